When a fence in the simulator tests gets no answer, the failure only names the query. It says nothing about the lines that arrived while the test was waiting, and the list handed back silently lacks the last of them. Likewise, a refused sentence that is missing from the transcript is reported without what the simulator did receive, and a wrong answer is hard to read. These failures should show the lines involved in readable form, limited to the newest when there are many, and an unanswered fence should return every line with fields that it took. Passing tests must behave as before.

Fence sends a query, waits for a reply of the given kind and returns the lines with fields that came before it. When the wait runs out, the EXPECT_TRUE prints "no answer to " and the query, and that is all. Whoever reads the failure cannot tell a simulator that sent nothing from one that sent a dozen other lines. Those two cases point to quite different faults, yet the information is already there: the lines taken during the wait sit in Seen from index from onwards.

The loop after that check has a related flaw. Its bound is i + 1 < Seen.size(), because the last line taken is normally the fence answer itself. That assumption only holds when there is an answer. Without one, the last line is an ordinary line that came in before the deadline, and the loop drops it anyway. The test has already failed by then, but any later message built on the returned list is short by one line, which is misleading at the worst moment.

ExpectRefused has the same kind of gap in two of its checks. If the framed sentence is not found, the message says it is not in the transcript, without showing what the transcript holds. If the answers differ from the expected one, the message is the sentence plus whatever the test framework prints for a QList of QByteArray. That is probably a list of single characters cut off after a few dozen, since QByteArray looks like a container to the framework. The branch for an empty Answer already joins the answers into text, so I leave it alone.

I put the formatting into two local functions in an unnamed namespace. QuoteLines takes a list and a start index and gives one indented row per line, and QuoteTranscript turns the entries into text with TSimTranscript::Format and passes them on. Format already writes the time, the link, the line and the reason for a refusal, so a sentence that arrived in a slightly different form can be recognised at once. Writing this inline in each message would repeat the same loop, and a new member of the client or the fixture would need a header change for something only these messages use.

A flood of live data can leave a very long record, so I cap the quote at the newest 20 lines and state how many earlier ones are left out. The newest lines are the most useful, because they are closest to the moment the wait gave up. An empty range gives " (none)", so silence is stated and does not look like a message that broke off. The text is streamed as a C string, so a zero byte inside a received line would end the quote there; I accept that for a diagnostic text.

Take a fence that starts with four lines in Seen and times out after three more, all with fields. At present the message names only the query, and the loop covers indexes 4 and 5, so two lines come back. With the new bound, end is 7, all three lines come back, and the message quotes the same three. If 30 lines arrive instead, Seen holds 34, the quote starts at index 14, and it reports 10 earlier lines left out. When the answer does arrive, end is Seen.size() - 1, which is exactly the old bound.

I considered making other waits report a failure of their own when they time out. That would be wrong for Next, because a caller may well wait for a line in order to show that it does not come, and it hands back an empty optional for the caller to judge. So I only enrich checks that already fail. No condition gets looser or stricter, and the streamed text is built only when a check fails, so a passing ExpectRefused does not format the transcript.

The existing tests pin down the answered path: many of them expect Client.Fence() to be empty, which would break if the answer itself slipped into the list. The unanswered path could be pinned with the simulator's NoVersionReply fault and the framework's support for expected failures, checking both the message and the returned lines. Such a test would have to sit through the whole default time-out, so I do not think it earns its place.

@@ -4,12 +4,46 @@
  * from its TComm queue through Pending into Seen, so Next, UntilReady and Fence share one ordered
  * record, and a line taken by one call is never offered to the next. The fixture builds a fresh
  * TSimulator from Options, listens on a free loopback port and connects the client. ExpectRefused
- * joins a fence with a lookup in the transcript.
+ * joins a fence with a lookup in the transcript. When a fence or a refusal fails, the message quotes
+ * the lines that were received, so the cause can be read from the test's output.
  */
 #include "SimTestUtil.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A failure message quotes at most this many lines; the newest ones tell the most.
+constexpr qsizetype MaxQuoted = 20;
+
+// The lines from index From on, each on an indented row of its own, for a failure message. Of a
+// long record only the newest are quoted, after the number of those left out.
+QByteArray QuoteLines(const QList<QByteArray>& Lines, qsizetype From = 0) {
+    if (From >= Lines.size()) return " (none)";
+    const qsizetype first = qMax(From, Lines.size() - MaxQuoted);
+    QByteArray out;
+    if (first > From) {
+        out += "\n  (earlier lines left out: ";
+        out += QByteArray::number(first - From);
+        out += ')';
+    }
+    for (qsizetype i = first; i < Lines.size(); ++i) {
+        out += "\n  ";
+        out += Lines[i];
+    }
+    return out;
+}
+
+// The same for what the simulator received, with the reason after each refused line.
+QByteArray QuoteTranscript(const QList<TSimTranscriptEntry>& Entries) {
+    QList<QByteArray> lines;
+    for (const TSimTranscriptEntry& e : Entries)
+        lines.append(TSimTranscript::Format(e));
+    return QuoteLines(lines);
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& Cond, int TimeoutMs) {
     // Cond is checked once before any loop is built, so a condition that already holds returns at
@@ -106,11 +140,14 @@
     const qsizetype from = Seen.size();
     Send(Query);
     const std::optional<QByteArray> answer = Next(IsKind(Reply));
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << Query.constData();
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << Query.constData()
+                                    << "; lines taken meanwhile:"
+                                    << QuoteLines(Seen, from).constData();
     QList<QByteArray> out;
-    // The i + 1 bound leaves out the last line taken, which is the fence answer itself, because
-    // Next stops on it.
-    for (qsizetype i = from; i + 1 < Seen.size(); ++i)
+    // Next stops on the fence answer, so the last line taken is left out when there is one.
+    // Without an answer the last line is like any other and stays.
+    const qsizetype end = answer ? Seen.size() - 1 : Seen.size();
+    for (qsizetype i = from; i < end; ++i)
         if (TSentence(Seen[i], UID).HasFields()) out.append(Seen[i]);
     return out;
 }
@@ -160,7 +197,8 @@
         EXPECT_TRUE(answers.isEmpty())
             << Sentence.constData() << " was answered by " << answers.join(' ').constData();
     else
-        EXPECT_EQ(answers, QList<QByteArray>{Answer}) << Sentence.constData();
+        EXPECT_EQ(answers, QList<QByteArray>{Answer})
+            << Sentence.constData() << " was answered by:" << QuoteLines(answers).constData();
     // The sentence is framed the way TComm sends it, and its last two bytes are dropped. Only then
     // is it compared with the transcript lines.
     const QByteArray framed = TComm::FrameNmea(Sentence).chopped(2);
@@ -170,5 +208,6 @@
             found = true;
             EXPECT_FALSE(e.Reject.isEmpty()) << Sentence.constData() << " was accepted";
         }
-    EXPECT_TRUE(found) << Sentence.constData() << " is not in the transcript";
-}
+    EXPECT_TRUE(found) << Sentence.constData() << " is not in the transcript, which holds:"
+                       << QuoteTranscript(Sim->Transcript()).constData();
+}
